The usage tests check the two programs unevenly across languages. Several command lines run in only one locale, although the expected wording in the other language is already settled. The option lists in `--help` are checked in Japanese only. The rule that LANGUAGE's first entry outranks LANG is checked with a single failure message of the maker. A text that ignores that rule, or an English help that lacks an option, would go unnoticed. Please cover these command lines in the other language too, check the option lists in both, and check the language rule on help and usage errors of both programs.

The table of command lines gives each row one locale, and the choice looks incidental. `scene.sdt --help` runs under `En`, `--version` for `Maker` runs under `Ja`, and `--export-video a.sdt` is checked only for its Japanese error and usage line. A row proves nothing about the other language, so an untranslated or wrongly chosen text in that language passes as long as the chosen one is right.

`HelpListsEveryOptionOfItsProgram` has the same weakness in a larger form. It runs `--help` for both programs under `ja_JP.UTF-8` and never under an English locale. Its comment justifies this by saying that option names and placeholders must appear verbatim in either language. That is a claim about both languages, but the test verifies it for one. If the English help lost `--window-id ID`, this test would still pass.

The third gap is in `TheDesktopsFirstLanguageDecides`. Its comment says that a failure on standard error follows the first interface language "as the usage texts do", yet the only command it runs is `--distribute nothing.sdt` with `Maker`. Neither the help nor a usage error is run there, and `Saver` does not appear at all. The comparison with the usage texts is therefore an assumption that the test never checks.

The most economical remedy for the table is more rows. The table already repeats a command line when both languages matter: `--bogus` for `Maker` stands there once with `Ja` and once with `En`. Following that convention keeps `Case` and the loop as they are, and a failure still identifies itself by its arguments and locale.

I considered giving each `Case` a Japanese and an English expectation and running every row twice. That would remove the repeated arguments, but some rows have no counterpart to fill in. The Japanese wording for `-platform needs a value`, or for `--window-id: not a window id: nope`, does not follow from the neighbouring rows. I would have to guess it or add a way to leave it blank. I prefer to leave those rows in English and add only expectations that existing ones support.

The support is fairly direct. For `Maker`, `--resave in.sdt` already gives `tovaedit: missing OUT` in English, and `--distribute` gives `tovaedit: SCENE がありません` in Japanese. So `--distribute` in English should give `tovaedit: missing SCENE`, followed by `Usage: tovaedit --distribute SCENE`. Likewise `余分な引数です` and `unexpected argument` are the two wordings for a surplus argument. Both programs use the Japanese one and `Saver` shows the English one, so `Maker` probably shares it.

Take `tovaedit --distribute` as an example, and suppose its English message were missing, so that the Japanese text appeared instead. Under the present rows it runs only with `Ja`, the first line of standard error is `tovaedit: SCENE がありません`, and everything passes. With the new row the same command also runs under `En`, where the first line has to be `tovaedit: missing SCENE`. The Japanese text would then fail the comparison, and the trace would name the locale.

The switches that open nothing also belong in both languages, although they have no text to translate. `/p 1234` and `/pause` run only under `Ja`, while `-L` and `/a` run only under `En`. Silence should not depend on the locale, so each of the four gets the opposite one with the same code 0 and empty expectations. The version line is also the same in both languages, so its added rows reuse `Version`.

For the option lists I want one loop over both languages around the existing checks, with the lists themselves left as they are. The description `全画面で再生する` needs more care, since it can only be expected in Japanese. I compare its presence with the language of the pass: it must be there in Japanese and absent in English. That keeps the present check and also catches an English help that carries this Japanese description.

For the language rule I separate the environment from the text. One array holds the six pairs of LANGUAGE and LANG with the language each must produce, and another holds the command lines with their exit code and their first line in both languages. Every pair is then combined with every command line. Writing the combinations out by hand would need thirty rows that repeat the same strings, and a slip in one of them would be hard to see.

The command lines I choose are `--help` and `--bogus` for each program, plus the existing `--distribute nothing.sdt` for `Maker`. The missing scene file keeps its expected exit code 1, as a runtime failure, while `--bogus` expects 2 and `--help` expects 0. Help is written to standard output and the other texts to standard error, so the exit code is enough to select the stream to compare. No existing combination is dropped, and the missing-file message is still compared as the first line of standard error.

With LANGUAGE set to `en_GB:ja` and LANG to `ja_JP.UTF-8`, the present test learns only that `Maker` reports `The scene file nothing.sdt does not exist`. A `Saver` that looked at LANG alone would print `使い方: Tova.scr [/s | /c | /p | /a]` for `--help`, and nothing here would object. Under the new combinations its first line must be `Usage: Tova.scr [/s | /c | /p | /a]`, so that mistake shows. The opposite case, `ja:en` with `en_US.UTF-8`, must give the Japanese line.

Two settings deserve attention. With LANGUAGE empty and LANG set to `de_DE.UTF-8` or `C`, English is the fallback, and now both programs have to show it for help and usage errors. A plain `C` locale could in principle make a library print a warning of its own to standard error. The existing `C` row already requires the maker's message to come first there, and I expect `Saver` to behave the same way. For help I compare standard output only, because that is where the language shows.

The cost is running time. The language test starts thirty short processes instead of six, the table gains twenty rows, and the option test starts four processes instead of two. All of these are commands that print something and exit, or exit silently, so I consider that acceptable. Each combination carries its own trace with the program, arguments, LANGUAGE and LANG, because the shared assertions would otherwise not say which one failed.

@@ -95,6 +95,13 @@
         {Maker, {"scene.sdt", "--help"}, En, 0, "Usage: tovaedit [SCENE]", ""},
         {Maker, {"--version"}, Ja, 0, Version, ""},
         {Maker, {"--bogus", "--version"}, En, 0, Version, ""},
+        {Maker, {"--help"}, En, 0, "Usage: tovaedit [SCENE]", ""},
+        {Maker, {"-h"}, Ja, 0, "使い方: tovaedit [SCENE]", ""},
+        {Maker, {"scene.sdt", "--help"}, Ja, 0, "使い方: tovaedit [SCENE]", ""},
+        {Maker, {"--version"}, En, 0, Version, ""},
+        {Maker, {"--bogus", "--version"}, Ja, 0, Version, ""},
+        {Maker, {"--export-video", "a.sdt"}, En, 2, "", "tovaedit: missing OUT",
+         "Usage: tovaedit --export-video SCENE OUT [--size WxH] [--seconds N] [--fps N]"},
         {Maker, {"--export-video", "a.sdt"}, Ja, 2, "", "tovaedit: OUT がありません",
          "使い方: tovaedit --export-video SCENE OUT [--size WxH] [--seconds N] [--fps N]"},
         {Maker, {"--bogus"}, Ja, 2, "", "tovaedit: 不明なオプションです: --bogus", "使い方: tovaedit [SCENE]"},
@@ -102,6 +109,12 @@
         {Maker, {"-x"}, En, 2, "", "tovaedit: unknown option: -x"},
         {Maker, {"a.sdt", "b.sdt"}, Ja, 2, "", "tovaedit: 余分な引数です: b.sdt"},
         {Maker, {"-platform"}, En, 2, "", "tovaedit: -platform needs a value"},
+        {Maker, {"-x"}, Ja, 2, "", "tovaedit: 不明なオプションです: -x"},
+        {Maker, {"a.sdt", "b.sdt"}, En, 2, "", "tovaedit: unexpected argument: b.sdt"},
+        {Maker, {"--resave", "in.sdt"}, Ja, 2, "", "tovaedit: OUT がありません", "使い方: tovaedit --resave IN OUT"},
+        {Maker, {"--resave", "a", "b", "c"}, En, 2, "", "tovaedit: unexpected argument: c"},
+        {Maker, {"--distribute"}, En, 2, "", "tovaedit: missing SCENE", "Usage: tovaedit --distribute SCENE"},
+        {Maker, {"--distribute", "a.sdt", "--size", "8x8"}, Ja, 2, "", "tovaedit: 不明なオプションです: --size"},
         {Maker, {"--resave", "in.sdt"}, En, 2, "", "tovaedit: missing OUT", "Usage: tovaedit --resave IN OUT"},
         {Maker, {"--resave", "a", "b", "c"}, Ja, 2, "", "tovaedit: 余分な引数です: c"},
         {Maker, {"--distribute"}, Ja, 2, "", "tovaedit: SCENE がありません", "使い方: tovaedit --distribute SCENE"},
@@ -114,16 +127,24 @@
         {Saver, {"--help"}, En, 0, "Usage: Tova.scr [/s | /c | /p | /a]", ""},
         {Saver, {"/s", "--help"}, En, 0, "Usage: Tova.scr [/s | /c | /p | /a]", ""},
         {Saver, {"--version"}, En, 0, Version, ""},
+        {Saver, {"/s", "--help"}, Ja, 0, "使い方: Tova.scr [/s | /c | /p | /a]", ""},
+        {Saver, {"--version"}, Ja, 0, Version, ""},
         {Saver, {"--bogus"}, Ja, 2, "", "Tova.scr: 不明なオプションです: --bogus", "使い方: Tova.scr [/s | /c | /p | /a]"},
         {Saver, {"--bogus"}, En, 2, "", "Tova.scr: unknown option: --bogus", "Usage: Tova.scr [/s | /c | /p | /a]"},
         {Saver, {"--set-scene"}, En, 2, "", "Tova.scr: --set-scene needs a value"},
         {Saver, {"--set-scene", "a.sdt", "b.sdt"}, En, 2, "", "Tova.scr: unexpected argument: b.sdt"},
         {Saver, {"/s", "1", "2"}, Ja, 2, "", "Tova.scr: 余分な引数です: 2"},
+        {Saver, {"--set-scene", "a.sdt", "b.sdt"}, Ja, 2, "", "Tova.scr: 余分な引数です: b.sdt"},
+        {Saver, {"/s", "1", "2"}, En, 2, "", "Tova.scr: unexpected argument: 2"},
         {Saver, {"--window-id", "nope"}, En, 2, "", "Tova.scr: --window-id: not a window id: nope"},
         {Saver, {"--export-frames", "out", "--ticks", "3"}, En, 2, "", "Tova.scr: --export-frames needs --size and --ticks"},
         // The Windows switches that open nothing keep ending at once, silently.
         {Saver, {"/p", "1234"}, Ja, 0, "", ""},
         {Saver, {"/pause"}, Ja, 0, "", ""},
+        {Saver, {"/p", "1234"}, En, 0, "", ""},
+        {Saver, {"/pause"}, En, 0, "", ""},
+        {Saver, {"-L"}, Ja, 0, "", ""},
+        {Saver, {"/a"}, Ja, 0, "", ""},
         {Saver, {"-L"}, En, 0, "", ""},
         {Saver, {"/a"}, En, 0, "", ""},
     };
@@ -144,19 +165,24 @@
 
 TEST(Usage, HelpListsEveryOptionOfItsProgram)
 {
-    // The help is checked only in the Japanese locale, because option names and placeholders stay
-    // untranslated and must appear verbatim in either language.
-    const Outcome maker = run(Maker, {"--help"}, QStringLiteral("ja_JP.UTF-8"));
-    for (const char* option : {"--resave IN OUT", "--distribute SCENE", "--export-video SCENE OUT", "--size WxH",
-                               "--seconds N", "--fps N", "--help", "--version"})
-        EXPECT_TRUE(maker.out.contains(QLatin1String(option))) << option;
-    const Outcome saver = run(Saver, {"--help"}, QStringLiteral("ja_JP.UTF-8"));
-    for (const char* option : {"/s", "/c", "/p", "/a", "--root", "--window-id ID", "--set-scene FILE", "--unset-scene",
-                               "--export-frames DIR", "--size WxH", "--ticks N", "--scene FILE", "--help", "--version"})
-        EXPECT_TRUE(saver.out.contains(QLatin1String(option))) << option;
-    // One Japanese description shows that the help is translated and not just the English text
-    // with Japanese option names.
-    EXPECT_TRUE(saver.out.contains(QStringLiteral("全画面で再生する")));
+    // Option names and placeholders stay untranslated, so the same texts must appear verbatim in
+    // the help of either language.
+    for (const bool japanese : {true, false}) {
+        const char* const lang = japanese ? Ja : En;
+        SCOPED_TRACE(lang);
+        const Outcome maker = run(Maker, {"--help"}, QString::fromLatin1(lang));
+        for (const char* option : {"--resave IN OUT", "--distribute SCENE", "--export-video SCENE OUT", "--size WxH",
+                                   "--seconds N", "--fps N", "--help", "--version"})
+            EXPECT_TRUE(maker.out.contains(QLatin1String(option))) << option;
+        const Outcome saver = run(Saver, {"--help"}, QString::fromLatin1(lang));
+        for (const char* option : {"/s", "/c", "/p", "/a", "--root", "--window-id ID", "--set-scene FILE",
+                                   "--unset-scene", "--export-frames DIR", "--size WxH", "--ticks N", "--scene FILE",
+                                   "--help", "--version"})
+            EXPECT_TRUE(saver.out.contains(QLatin1String(option))) << option;
+        // One Japanese description shows that the help is translated and not just the English text
+        // under a Japanese usage line; the English help must not carry it.
+        EXPECT_EQ(saver.out.contains(QStringLiteral("全画面で再生する")), japanese);
+    }
 }
 
 // What an option left out stands for, and that the video command replaces an existing file (as
@@ -193,31 +219,50 @@
 }
 
 // The desktop's first interface language decides, LANGUAGE before the locale, as on a desktop;
-// a failure and its reason on standard error follow it as the usage texts do.
+// the help, a usage error and a failure with its reason all follow it, in both programs.
 TEST(Usage, TheDesktopsFirstLanguageDecides)
 {
-    struct Row {
+    struct Setting {
         const char* language;
         const char* lang;
-        QString err;
-    };
-    // A row whose LANGUAGE is set is decided by LANGUAGE's first entry, even against a Japanese
+        bool japanese; // the language the texts must be in, English when false
+    };
+    // A setting whose LANGUAGE is set is decided by LANGUAGE's first entry, even against a Japanese
     // LANG. With LANGUAGE empty, LANG decides, and a locale without Japanese, such as de_DE or C,
     // falls back to English.
-    const Row rows[] = {
-        {"en", "ja_JP.UTF-8", "The scene file nothing.sdt does not exist"},
-        {"en_GB:ja", "ja_JP.UTF-8", "The scene file nothing.sdt does not exist"},
-        {"ja:en", "en_US.UTF-8", "シーンファイル nothing.sdt がありません"},
-        {"", "ja_JP.UTF-8", "シーンファイル nothing.sdt がありません"},
-        {"", "de_DE.UTF-8", "The scene file nothing.sdt does not exist"},
-        {"", "C", "The scene file nothing.sdt does not exist"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + r.language + " LANG=" + r.lang);
-        const Outcome o = run(Maker, {"--distribute", "nothing.sdt"}, QString::fromLatin1(r.lang), QString::fromLatin1(r.language));
+    const Setting settings[] = {
+        {"en", "ja_JP.UTF-8", false},
+        {"en_GB:ja", "ja_JP.UTF-8", false},
+        {"ja:en", "en_US.UTF-8", true},
+        {"", "ja_JP.UTF-8", true},
+        {"", "de_DE.UTF-8", false},
+        {"", "C", false},
+    };
+    struct Text {
+        QString program;
+        QStringList args;
+        int code;
+        QString ja; // first line in Japanese
+        QString en; // first line in English
+    };
+    const Text texts[] = {
+        {Maker, {"--help"}, 0, "使い方: tovaedit [SCENE]", "Usage: tovaedit [SCENE]"},
+        {Maker, {"--bogus"}, 2, "tovaedit: 不明なオプションです: --bogus", "tovaedit: unknown option: --bogus"},
         // Naming a scene file that does not exist is a runtime failure, so the expected exit code
-        // is 1 and not the usage code 2 used in the table test.
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(firstLine(o.err), r.err);
-    }
-}
+        // is 1 and not the usage code 2.
+        {Maker, {"--distribute", "nothing.sdt"}, 1, "シーンファイル nothing.sdt がありません",
+         "The scene file nothing.sdt does not exist"},
+        {Saver, {"--help"}, 0, "使い方: Tova.scr [/s | /c | /p | /a]", "Usage: Tova.scr [/s | /c | /p | /a]"},
+        {Saver, {"--bogus"}, 2, "Tova.scr: 不明なオプションです: --bogus", "Tova.scr: unknown option: --bogus"},
+    };
+    for (const Setting& s : settings) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE((QFileInfo(t.program).fileName() + u' ' + t.args.join(u' ') + QStringLiteral(" LANGUAGE=")
+                          + s.language + QStringLiteral(" LANG=") + s.lang).toStdString());
+            const Outcome o = run(t.program, t.args, QString::fromLatin1(s.lang), QString::fromLatin1(s.language));
+            EXPECT_EQ(o.code, t.code);
+            // The help goes to standard output, the errors and failures to standard error.
+            EXPECT_EQ(firstLine(t.code == 0 ? o.out : o.err), s.japanese ? t.ja : t.en);
+        }
+    }
+}
